When the user picks another way of judging outputs, the test panel's rows are not told, so a view can keep comparing by the old setting. Have every row announce its new comparison as soon as the choice changes, without resetting the model.

The constructor connects the model to testCaseAdded, testCaseRemoved, testCaseChanged and testCasesReplaced. CaseBook has a fifth signal, judgeChoiceChanged, and nothing here listens to it. Each row answers ComparisonRole with the name the runs judge outputs by, or with an empty string while a checker or an interactor judges them. Row data is read from the book on demand, so a fresh query probably gets the right name already. What is missing is the notification: a view that has cached or painted the old value has no reason to ask again.

I connect judgeChoiceChanged and emit a single dataChanged over all rows, limited to ComparisonRole. Routing the signal to replaced() would be shorter, but a model reset makes views drop selection and any open editor, although the rows themselves are the same. Calling changed() per id would send one signal per row and would not say which role is affected. The slot is a lambda with this as its context object, because a named member would need a declaration in the header, and the body is small enough to sit beside the other connections.

The range has to come from m_cases and not from the book's list. When another list becomes active, the book may announce the judge choice before testCasesReplaced, and at that moment only m_cases matches the rows the views know. An empty model has no first or last index, so it emits nothing. JudgeChoice also carries limits and a calling style, so some announcements will refresh a comparison that is unchanged. That is harmless, and avoiding it would mean storing the last name.

With three cases and a choice going from "lines" to "tokens", the model emits nothing today; afterwards it emits one dataChanged from row 0 to row 2 with ComparisonRole as its only role. With no cases it stays silent both before and after. A test should pin down the single signal, its row range and its role list, and that modelReset does not fire. The opening comment speaks of the book's four signals, so it needs to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own list of case ids as the rows the views know about and reads each row's data from
- * the CaseBook on demand. Each of the book's four signals drives one handler: an added case is
- * appended as the last row, a removed or changed case is found by id, and a whole-list replacement
- * re-reads every id inside a model reset. Edits go back to the book as a full edited copy of the
+ * the CaseBook on demand. Each of the book's four signals about cases drives one handler: an added
+ * case is appended as the last row, a removed or changed case is found by id, and a whole-list
+ * replacement re-reads every id inside a model reset. A new judge choice keeps the rows and only
+ * refreshes the comparison they report. Edits go back to the book as a full edited copy of the
  * case.
  */
 #include "models/case_model.h"
@@ -36,6 +37,15 @@
     connect(&book, &CaseBook::testCaseRemoved, this, &CaseModel::removed);
     connect(&book, &CaseBook::testCaseChanged, this, &CaseModel::changed);
     connect(&book, &CaseBook::testCasesReplaced, this, &CaseModel::replaced);
+    // The choice holds for the whole list, so every row's comparison changes at once. The range
+    // comes from m_cases, the rows the views know: the book's list may already be another one
+    // whose replacement is still to be announced.
+    connect(&book, &CaseBook::judgeChoiceChanged, this, [this] {
+        if (m_cases.isEmpty())
+            return;
+        const int lastRow = int(m_cases.size()) - 1;
+        emit dataChanged(index(0), index(lastRow), {ComparisonRole});
+    });
 }
 
 int CaseModel::rowCount(const QModelIndex& parent) const {
